When a replay check takes long enough to show the progress dialog, the dialog has a label, a bar and a Cancel button, but no hint of how long the rest will take. On a long check the player has to guess from the bar whether to wait or cancel. The dialog should also give a rough estimate of the time left on a second line under its label, whether the label is the default or the caller's own. Until enough work is done to judge, it should say that it is still estimating. The text should be coarse and should not change several times a second.

The dialog that ShowProgress opens gets label_ as its text once and keeps that text until it closes. The only thing that moves is bar_, which the poll_ handler sets from progress_.permille every kPollMs, that is every 100 milliseconds. A player who sees the bar at a tenth therefore has to time it in their head to know whether the check needs ten more seconds or several minutes. That is what they need to know when deciding whether to press Cancel.

The data for an estimate is almost all there. progress_.permille is the share of the work done in thousandths, and the poll_ handler already reads it on the window's thread. What is missing is the time the check has taken so far. A QElapsedTimer started in the constructor just before worker_->start() supplies it. The time left is then the elapsed time multiplied by the undone share and divided by the done share. This assumes that the rest runs at the average speed so far, which is probably good enough for a replay played line by line.

The timer and the moment of the next text update are needed only by the poll_ handler, so I keep them as captures of that lambda, which becomes mutable. Making them members would mean changing the class declaration for state that nothing else reads. The arithmetic and the wording go into a free function, TimeLeftText, in the anonymous namespace. It calls CReplayCheckJob::tr, so the new texts stay in the same translation context as the existing ones.

I considered putting the estimate into the bar's own format text, but some platform styles do not draw text on a progress bar, and there the feature would be lost. The label works everywhere. The existing comment warns that the dialog's setValue runs the event loop when the dialog is modal, so I have to be sure that changing the label does not bring that danger back. QProgressDialog::setLabelText only sets the label's text and resizes the dialog. It does not process events, so Finished cannot arrive in the middle of the handler. I record that next to the warning, because the next reader will ask the same question.

A guess should look like a guess. Up to five seconds left reads "A few seconds left". Above that the value is rounded up to the next five seconds, and from 120 rounded seconds on it is given to the nearest minute. The smallest value that reaches the minutes branch is just over 115000 milliseconds, which rounds to two, so "About 1 minutes left" cannot occur. The seconds branch starts at ten, so its plural is right in English too. I still pass the number through %n, so that translations can choose among their own plural forms.

Take a check that has run for 3000 milliseconds with permille at 100. Today the bar stands at 100 of 1000 and the label is just label_. With the estimate, 3000 times 900 divided by 100 gives 27000 milliseconds, so the second line reads "About 30 seconds left". A slower check, at 12000 milliseconds with permille at 50, gives 228000 milliseconds and reads "About 4 minutes left".

The start of a check needs care. With permille at 0 the division is undefined, and at 3 or 4 the result would swing wildly. The handler therefore leaves the text alone until permille reaches 20, and until then the dialog keeps the line it opens with, "Estimating the time left ...". Opening with two lines also keeps the dialog from growing by a line when the first estimate arrives. At the other end, a permille of 1000 gives zero milliseconds left, which falls into "A few seconds left".

The bar should keep moving at every poll, but a text that changes ten times a second is hard to read. After each estimate the handler waits at least kEstimateEveryMs, one second, before it writes the next one. An estimate close to a rounding step can still go from 25 back to 30 seconds when the check slows down. I accept that, since holding the lower figure would be less honest.

The callers need no change: the constructor's signature stays as it is, and a label passed by a caller simply becomes the first line. Any test that compares the dialog's whole label text would have to expect the second line, which still has to be checked, and the translation files probably need the four new texts. A useful test would use a reader that sets permille to 10 and waits, and expect the estimating line. It would then raise permille to 500 and expect a time-left line, with the original label still first in both cases.

@@ -1,5 +1,6 @@
 #include "shell/view/replay_check_job.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -12,6 +13,28 @@
 // a second.
 constexpr int kShowAfterMs = 300;
 constexpr int kPollMs = 100;
+// With less than this done, in thousandths, the time taken says too little
+// about the time left.
+constexpr int kEstimateFromPermille = 20;
+// The bar moves at every poll; a text that did could not be read.
+constexpr int kEstimateEveryMs = 1000;
+
+// How long a check still takes at the speed it has had so far: `permille` of
+// it, more than none, took `elapsedMs`. In coarse steps, as it is a guess.
+QString TimeLeftText(qint64 elapsedMs, int permille) {
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    // Up to the next five seconds.
+    const int seconds = static_cast<int>((leftMs + 4999) / 5000) * 5;
+    if (seconds <= 5) {
+        return CReplayCheckJob::tr("A few seconds left");
+    }
+    if (seconds < 120) {
+        return CReplayCheckJob::tr("About %n seconds left", nullptr, seconds);
+    }
+    // To the nearest minute, which is two at least.
+    const int minutes = static_cast<int>((leftMs + 30000) / 60000);
+    return CReplayCheckJob::tr("About %n minutes left", nullptr, minutes);
+}
 
 }  // namespace
 
@@ -37,10 +60,20 @@
     connect(worker_, &QThread::finished, this, &CReplayCheckJob::OnWorkerDone);
     showLater_.setSingleShot(true);
     connect(&showLater_, &QTimer::timeout, this, &CReplayCheckJob::ShowProgress);
-    connect(&poll_, &QTimer::timeout, this, [this] {
-        if (bar_ != nullptr) {
-            bar_->setValue(progress_.permille);
+    QElapsedTimer taken;
+    taken.start();
+    connect(&poll_, &QTimer::timeout, this, [this, taken, nextTextAt = qint64{0}]() mutable {
+        if (bar_ == nullptr) {
+            return;
         }
+        const int permille = progress_.permille;
+        bar_->setValue(permille);
+        const qint64 elapsed = taken.elapsed();
+        if (permille < kEstimateFromPermille || elapsed < nextTextAt) {
+            return;
+        }
+        nextTextAt = elapsed + kEstimateEveryMs;
+        dialog_->setLabelText(label_ + QLatin1Char('\n') + TimeLeftText(elapsed, permille));
     });
     worker_->start();
     showLater_.start(kShowAfterMs);
@@ -54,13 +87,17 @@
 }
 
 void CReplayCheckJob::ShowProgress() {
-    dialog_ = new QProgressDialog(label_, tr("Cancel"), 0, 1000, parent_);
+    // Two lines from the start, so that the first estimate does not make the
+    // dialog grow.
+    const QString text = label_ + QLatin1Char('\n') + tr("Estimating the time left ...");
+    dialog_ = new QProgressDialog(text, tr("Cancel"), 0, 1000, parent_);
     dialog_->setWindowTitle(QStringLiteral("Torvane"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     // Moved on through a bar of its own: the dialog's setValue runs the
     // event loop when it is modal, and so could end this job inside itself.
+    // Its setLabelText does not, so the time left is set on the dialog.
     bar_ = new QProgressBar;
     bar_->setRange(0, 1000);
     dialog_->setBar(bar_);
